The tests that read the whole sample library compare part names with the tables, but hardly any other value. A record carrying another row's number, description, version or folder could go unnoticed. The reader for folders with their parts is only checked for being non-empty.

Please compare the main columns of part, complete-part and report records with the database on each test engine, with NULL kept apart from empty text. Folder records should agree with the tables on parent, library and contained parts. Nullable definition texts should match between a complete part and its own definition. Existing checks must stay.

The walk over the folders shows the gap well. For every folder it reads the parts through `getPartReader`, takes their names with `namesOf`, and compares them with the names in `[Parts]`. That proves the right rows arrive, but it says nothing about the other columns those rows carry. The two library-wide comparisons above the walk, for `getPartReader` and `getCompletePartAndPartDefReader`, have the same shape: names against `partNamesBySql`.

The likely fault this misses is a column mix-up. If a reader's select list and its record disagree about which column is which, `getName` can be right while `getNumber` returns the description. With a part named R1, numbered N-1 and described "chip", the present comparison sees only "R1" on both sides and passes even if the number comes back as "chip".

`getHierarchyOnlyReader` is checked even less, since its result only has to be non-empty. Its contract is quite specific: a folder comes once per part it holds, with the part's name as `getParentName`, and once with a NULL name when it holds none. A reader that dropped the empty folders, or returned each folder only once, would satisfy the present line.

I want whole rows compared, so I need one form that both a table row and a record can take. A line of text with each value ended by '|' is enough. For the texts "R1" and "<NULL>" and the numbers 2 and -99, `rowOf` gives "R1|<NULL>|2|-99|". With the mixed-up record from above, the expected line begins "R1|N-1|chip|" and the delivered one begins "R1|chip|", so the comparison fails and googletest prints both lists.

NULL needs care, because an empty text and a NULL are different answers here. `SampleDatabase` already gives NULL as "<NULL>" from `texts` and as -99 from `ints`, and `txdbtest::nullable` uses the same "<NULL>". I only need a small counterpart for number getters, so `numberOf` returns -99 when `isNull` is set. A stored empty acceptance then stays "" and a missing one becomes "<NULL>" on both sides.

On the SQL side, `texts` and `ints` each return only the first column of a query. `rowsBySql` therefore runs one query per column and assembles the lines by position. That is only sound if every query returns the rows in the same order, so each one is ordered by `[Parts].[ID]`, which is the key. Ordering by name would be tempting, since the readers do it, but two parts of one name could then swap between queries and produce a row that does not exist.

For the same reason I sort the finished lines on both sides before comparing. `PartAccess` has no getter for the part's own ID, so I cannot pair a record with its row directly, and the order among equal names is not something these cases should depend on. The order of the names is already pinned by the comparison with `partNamesBySql`, so nothing is lost. The walk has a local `sorted` lambda for this, which I move to namespace scope as `sortedTexts` so that the new cases can share it.

An alternative is to look each part up by name and check getter after getter. That gives a message per column, but it needs unique names and many more statements. Comparing whole lines also catches a value that moved from one record to another, which a lookup by name handles only if the names are distinct.

A part record and a complete record share most getters but are unrelated classes, so `partRowOf` is a template over the record type. They differ in `getPartDefID`: `PartAccess` fills a reference and `CompletePartAndPartDefAccess` returns the value, so the caller passes the definition's ID in. The folder is taken through `getPartHierarchy` rather than a stored number, which also exercises that query. An empty handle becomes -99, matching a NULL `[Hierarchy_ID]`. The part type exists only on `PartAccess`, so I compare it in a separate short list of names and types.

For the report records, the reference query joins the folder and the definition, since the record carries `getHierrachyName` and `getPCBCompName` beside the part's own values. I run the comparison for both arguments of `getPartReaderForReports`, because the argument should change only the order and never the content. Each record's `getPartHierarchy` must also lead to the folder that `getHierarchyID` names.

In the folder walk, I group the records of `getHierarchyOnlyReader` by folder ID and compare each visited folder's group with its part names from SQL. A folder with parts A and B must have the group A, B. A folder without parts must have exactly one entry, "<NULL>", so I put that text into the expected list when it is empty. A folder missing from the reader yields an empty group, which matches neither case. The old non-empty check stays, now on the grouped result.

The walk is also the natural place for parents, since it already knows which folder each child came from. Every child's `getParent` must return that folder. For the visited folder itself I compare `getParentID` with `[Parent_ID]`, so a folder with a NULL parent gives -99 on both sides. I do not assert anything about `getParent` for the starting folders, because the comparison with the table already covers how their parent is stored. `getLibID` must equal `libraryId`, and `getParentName` must be NULL here, as the interface promises for folders from every call except `getHierarchyOnlyReader`.

The definition loop already checks that the joined name equals the name of the definition read on its own. The alternate component name, value, name stem and PSpice text have the same two routes, so I compare them in the same way. Comparing the routes with each other avoids relying on the column names of `[Part_Definition]` for these fields, which I would otherwise have to confirm in the schema.

Buffer size is the remaining detail. The getters refuse a buffer below their smallest size and cut longer text, so a tight buffer could either throw or hide a difference in the tail. I use 4096 bytes for the nullable texts in the new comparisons, which is probably far more than the sample's texts need. Names still go through `nameOf`, as in the existing checks. The new cases also require the expected lists to be non-empty, so that two empty results cannot pass as agreement.

@@ -34,6 +34,32 @@
 using txdbtest::SampleDatabase;
 
 namespace {
+
+// A buffer size meant to exceed every text of the sample, so that no getter cuts one.
+constexpr size_t wideBuffer = 4096;
+
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Values as one line of text, each ended by '|', to compare whole records with whole table rows.
+std::string rowOf(const std::vector<std::string> &texts, const std::vector<int> &numbers) {
+    std::string row;
+    for (const std::string &text : texts)
+        row += text + "|";
+    for (int number : numbers)
+        row += std::to_string(number) + "|";
+    return row;
+}
+
+// The value of a nullable number getter, with NULL as -99, as SampleDatabase::ints gives it.
+template <class T> int numberOf(T &record, void (T::*getter)(bool &, int &)) {
+    bool isNull = false;
+    int value = 0;
+    (record.*getter)(isNull, value);
+    return isNull ? -99 : value;
+}
 
 // Fixture run once per engine name. Each test builds its own SampleDatabase for that engine, then
 // keeps the handle of its 'Demo' library and that library's ID, so the tests can compare the
@@ -58,6 +84,28 @@
         return db->texts("SELECT [Name] FROM [Parts] WHERE " + condition + " ORDER BY [Name]");
     }
 
+    // The reference answer for whole records: the columns of every part `from` selects, as sorted
+    // rowOf lines. Each column is a query of its own; the order by the part's key keeps the values
+    // of one row together.
+    std::vector<std::string> rowsBySql(const std::string &from, const std::vector<std::string> &textColumns,
+                                       const std::vector<std::string> &numberColumns) {
+        const auto query = [&](const std::string &column) {
+            return "SELECT " + column + " FROM " + from + " ORDER BY [Parts].[ID]";
+        };
+        std::vector<std::string> rows(db->ints(query("[Parts].[ID]")).size());
+        for (const std::string &column : textColumns) {
+            const std::vector<std::string> values = db->texts(query(column));
+            for (size_t row = 0; row < rows.size(); ++row)
+                rows[row] += rowOf({values.at(row)}, {});
+        }
+        for (const std::string &column : numberColumns) {
+            const std::vector<int> values = db->ints(query(column));
+            for (size_t row = 0; row < rows.size(); ++row)
+                rows[row] += rowOf({}, {values.at(row)});
+        }
+        return sortedTexts(rows);
+    }
+
     std::unique_ptr<SampleDatabase> db;
     std::shared_ptr<LibraryAccess> library;
     int libraryId = 0;
@@ -93,14 +141,14 @@
     // give exactly the library's parts in the name order of partNamesBySql.
     EXPECT_EQ(namesOf(readAll(library->getPartReader(partFilterCompHandle_t(), 0))), partNamesBySql(ofLibrary));
     EXPECT_EQ(namesOf(readAll(library->getCompletePartAndPartDefReader(nullptr, 0))), partNamesBySql(ofLibrary));
-    EXPECT_FALSE(readAll(library->getHierarchyOnlyReader()).empty());
+    // This reader gives a folder once per part, with the part's name as getParentName.
+    std::map<int, std::vector<std::string>> partsByFolder;
+    for (const auto &folder : readAll(library->getHierarchyOnlyReader()))
+        partsByFolder[folder->getID()].push_back(txdbtest::nullable(TEXT_OF(folder, getParentName), wideBuffer));
+    EXPECT_FALSE(partsByFolder.empty());
 
     // The whole tree, with the parts of every folder (readAll checks every
     // count against the records delivered).
-    const auto sorted = [](std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     int folders = 0;
     // Depth-first walk with an explicit stack. It starts from the top-level folders, pops one,
     // checks its parts against the table, then pushes its children. Counting the visits checks
@@ -112,13 +160,63 @@
         ++folders;
         // Both sides are sorted, since a folder's part reader gives the parts in the database's
         // own order.
-        EXPECT_EQ(
-            sorted(namesOf(readAll(folder->getPartReader(nullptr)))),
-            sorted(db->texts("SELECT [Name] FROM [Parts] WHERE [Hierarchy_ID] = " + std::to_string(folder->getID()))));
+        const std::string folderId = std::to_string(folder->getID());
+        std::vector<std::string> parts =
+            sortedTexts(db->texts("SELECT [Name] FROM [Parts] WHERE [Hierarchy_ID] = " + folderId));
+        EXPECT_EQ(sortedTexts(namesOf(readAll(folder->getPartReader(nullptr)))), parts);
+        // A folder without parts comes once from getHierarchyOnlyReader, with a NULL name.
+        if (parts.empty())
+            parts.push_back("<NULL>");
+        EXPECT_EQ(sortedTexts(partsByFolder[folder->getID()]), parts) << "folder " << folderId;
+
+        EXPECT_EQ(folder->getLibID(), libraryId);
+        EXPECT_EQ(numberOf(*folder, &HierarchyAccess::getParentID),
+                  db->ints("SELECT [Parent_ID] FROM [Hierarchy] WHERE [ID] = " + folderId).at(0));
+        // Only the records of getHierarchyOnlyReader carry a text here.
+        EXPECT_EQ(txdbtest::nullable(TEXT_OF(folder, getParentName), wideBuffer), "<NULL>");
         auto children = readAll(folder->getHierarchyChildReader());
+        for (const auto &child : children) {
+            const hierarchyAccessHandle_t parent = child->getParent();
+            ASSERT_TRUE(parent);
+            EXPECT_EQ(parent->getID(), folder->getID());
+        }
         open.insert(open.end(), children.begin(), children.end());
     }
     EXPECT_EQ(folders, db->counts.folders);
+}
+
+// The values a part record and a complete one share, in the column order of the test below. The two
+// classes hand out the definition's ID differently, so the caller passes it.
+template <class T> std::string partRowOf(const std::shared_ptr<T> &record, int definitionId) {
+    int ownLibrary = 0;
+    record->getLibraryNumber(&ownLibrary);
+    const hierarchyAccessHandle_t folder = record->getPartHierarchy();
+    return rowOf({nameOf(record), txdbtest::nullable(TEXT_OF(record, getNumber), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(record, getDescription), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(record, getPartAcceptance), wideBuffer)},
+                 {numberOf(*record, &T::getVersion), ownLibrary, folder ? folder->getID() : -99, definitionId});
+}
+
+TEST_P(PartReadersTest, PartRecordsCarryTheValuesOfTheirRows) {
+    const std::string ofLibrary = "[Parts] WHERE [Library_ID] = " + std::to_string(libraryId);
+    const std::vector<std::string> expected =
+        rowsBySql(ofLibrary, {"[Name]", "[Part_number]", "[Description]", "[Part_Acceptance]"},
+                  {"[Part_version]", "[Library_ID]", "[Hierarchy_ID]", "[Part_def_ID]"});
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::string> rows, types, completeRows;
+    for (const auto &record : readAll(library->getPartReader(partFilterCompHandle_t(), 0))) {
+        int definitionId = 0;
+        record->getPartDefID(definitionId);
+        rows.push_back(partRowOf(record, definitionId));
+        types.push_back(rowOf({nameOf(record)}, {numberOf(*record, &PartAccess::getPartType)}));
+    }
+    EXPECT_EQ(sortedTexts(rows), expected);
+    EXPECT_EQ(sortedTexts(types), rowsBySql(ofLibrary, {"[Name]"}, {"[Part_Type]"}));
+
+    for (const auto &record : readAll(library->getCompletePartAndPartDefReader(nullptr, 0)))
+        completeRows.push_back(partRowOf(record, record->getPartDefID()));
+    EXPECT_EQ(sortedTexts(completeRows), expected);
 }
 
 TEST_P(PartReadersTest, PartFilterSelectsOnPartDefinitionAndAttributeFields) {
@@ -248,6 +346,34 @@
         }
     }
     EXPECT_EQ(resistors, 1);
+}
+
+TEST_P(PartReadersTest, ReportRecordsCarryPartComponentAndFolderInBothOrders) {
+    const std::vector<std::string> expected =
+        rowsBySql("[Parts] INNER JOIN [Hierarchy] ON [Parts].[Hierarchy_ID]=[Hierarchy].[ID] "
+                  "INNER JOIN [Part_Definition] ON [Parts].[Part_def_ID]=[Part_Definition].[ID] "
+                  "WHERE [Parts].[Library_ID] = " +
+                      std::to_string(libraryId),
+                  {"[Parts].[Name]", "[Parts].[Part_number]", "[Parts].[Description]",
+                   "[Part_Definition].[PCB_component_name]", "[Hierarchy].[Name]"},
+                  {"[Parts].[Part_version]", "[Parts].[Hierarchy_ID]"});
+    ASSERT_FALSE(expected.empty());
+    // The argument changes the order of the records, not what they hold.
+    for (int order : {0, 1}) {
+        std::vector<std::string> rows;
+        for (const auto &record : readAll(library->getPartReaderForReports(order))) {
+            const int folderId = numberOf(*record, &PartForReportsAccess::getHierarchyID);
+            rows.push_back(rowOf({nameOf(record), txdbtest::nullable(TEXT_OF(record, getNumber), wideBuffer),
+                                  txdbtest::nullable(TEXT_OF(record, getDescription), wideBuffer),
+                                  txdbtest::nullable(TEXT_OF(record, getPCBCompName), wideBuffer),
+                                  txdbtest::nullable(TEXT_OF(record, getHierrachyName), wideBuffer)},
+                                 {numberOf(*record, &PartForReportsAccess::getVersion), folderId}));
+            const hierarchyAccessHandle_t folder = record->getPartHierarchy();
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(folder->getID(), folderId);
+        }
+        EXPECT_EQ(sortedTexts(rows), expected) << "order " << order;
+    }
 }
 
 TEST_P(PartReadersTest, FolderParentsInACycleEndTheReportPathWithAnExceptionNamingTheFolder) {
@@ -424,6 +550,15 @@
         // its own.
         record->getPartDefName(joined, sizeof joined, false);
         EXPECT_EQ(nameOf(definition), joined);
+        // So must the definition's nullable texts, NULL included.
+        EXPECT_EQ(txdbtest::nullable(TEXT_OF(record, getPCBCompAltName), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(definition, getPCBCompAltName), wideBuffer));
+        EXPECT_EQ(txdbtest::nullable(TEXT_OF(record, getValue), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(definition, getValue), wideBuffer));
+        EXPECT_EQ(txdbtest::nullable(TEXT_OF(record, getCompNameStem), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(definition, getCompNameStem), wideBuffer));
+        EXPECT_EQ(txdbtest::nullable(TEXT_OF(record, getPartDefPSpice), wideBuffer),
+                  txdbtest::nullable(TEXT_OF(definition, getPSpice), wideBuffer));
         const std::string ofDefinition = " WHERE [Part_def_ID] = " + std::to_string(definitionId);
         // The pin and attribute readers of a complete record must give as many records as the
         // tables hold for its definition.
